The channel tests check the size limits only on the script text that `channel_script` returns, so a sender that passed the wrong arguments to it would go unnoticed. Replies sent with `send_on_callback_channel` are not tested at all. Cover that call: its replies must arrive bare, with no index or end envelope, and must reach only the webview and document they were meant for. Run the existing size cases through the real senders too. The `JsonNeverWrapped` case repeats the one for 8,191 bytes, so give it an input that tests its name, and cover empty bytes in the callback form.

`InlineOrParked` calls `channel_script` directly with callback id 5, the case's body and the case's index, then compares the returned text and the queue size. That pins the text well, but it says nothing about the code that chooses those arguments. The program reaches a page through `Channel` for the message form and through `send_on_callback_channel` for the callback form, and both have to pass the right index, owner and document.

The callback form is where this matters most. The bridge header describes `send_on_callback_channel` as one reply with no envelope, for one document of one webview. If it passed an index of 0 instead of no index, the page would receive an object with `message` and `index` where it expects the bare reply. `InlineOrParked` would still pass, because it supplies `std::nullopt` itself.

The threshold table already holds what a sender test needs: a body, an optional index, the exact script and whether the body is parked. So I add a second `TEST_P` on the same fixture and do not write a second table of limits. When the case has no index, the body goes through `send_on_callback_channel`. When it has one, the body goes through a `Channel`.

A `Channel` counts its own messages, so a case with index 3 needs three earlier messages. The test sends the small JSON text `0` that many times and then clears what the fake webview recorded. Those messages are one byte long, so they go inline and take no data id. A parked body after them therefore still gets data id 0, which the expected fetch script relies on. The recorded scripts are compared while the channel is still alive, because its destructor adds an end envelope that is not part of this check.

The alternative is to skip the message cases in the new test, since `Channel` has tests of its own. I prefer to run both forms. The loop costs one line, the output has no skipped cases, and the limits are then pinned at the point where a message actually leaves.

`JsonNeverWrapped` has a weakness of its own. It uses `json_body(8191)`, no index and the expected text `kRun + "5, " + json_of_size(8191) + ")"`, which is exactly what `Json8191CallbackInline` uses two entries above it. It can never fail on its own. Its name promises something more specific, namely that JSON in the callback form is passed on untouched, so I give it an input for which that promise is interesting.

The body I choose is `{"end":true,"index":0}`, which is 22 bytes and has the shape of an end envelope. With no index, the expected script is `window.__SHELL_INTERNALS__.runCallback(5, {"end":true,"index":0})`. Under the present lines the case sends 8,189 letters in quotes and gets them back inside the call. Under the new lines it shows that a reply which looks like an envelope is neither wrapped nor treated as one. No check is lost, because the 8,191-byte input stays in `Json8191CallbackInline`.

Empty bytes have a case only in the message form, where the expected text is `{ message: new Uint8Array([]).buffer, index: 0 }`. The same body in the callback form should give `new Uint8Array([]).buffer` as the bare second argument. Zero bytes is an easy value to mistake for no reply, so I add that case beside the existing one. Since the table now feeds both tests, it is checked through `send_on_callback_channel` as well.

The table sends one body per case, so it cannot show what happens across several replies. The test just before the new one shows that an unused `Channel` still sends `{ end: true, index: 0 }`. The callback form needs the opposite statement. I send the JSON text `1` to callback 7, the byte 9 to callback 8 and a 9,000-byte JSON text to callback 9, and expect exactly three scripts. A counter shared between replies, or an end script after any of them, would change that list. The third reply must be the only one parked.

The next risk is the document. Data ids are counted from zero, so a parked reply has to be tied to the document that asked. The test parks a 9,000-byte reply for the webview's current document and then calls `new_document()` on the fake. After that, a fetch of id 0 for the new document must fail with `data not found`, and the same fetch for the document that asked must still return the whole text. The failing fetch has to come first, because a successful one removes the body.

The same test covers replies that arrive late. After the page has changed, I send a 10-byte and a 9,000-byte JSON text, both for the old document. Neither may be evaluated, and the queue must stay at one entry. The large one is the more telling of the two: a sender that built its script before checking the document would leave a second body in the queue that no page could ever fetch. One last reply for the current document must still run, which shows that the sender compares document numbers and does not simply go silent after a navigation.

The last risk is the owner label. `AChannelParksItsDataForItsOwnWebview` covers it for a `Channel`. For the callback form I use two webviews in the window `main`, labelled `main` and `side`, sharing one queue. The first gets a 9,000-byte JSON reply as data id 0 and the second gets 2,000 raw bytes as data id 1. Each asks for the other's id and gets `data not found`, and then each fetches its own. If the sender parked under the window's label, `main` could read the reply meant for `side`.

I keep the expectations to scripts, queue sizes and fetch outcomes. The fake also records dropped scripts in `dropped()`, but that text depends on which webview call the sender uses, and the page sees only whether something ran. The implementation of `send_on_callback_channel` probably goes through `evaluate_script_in`, given the header's wording, and these tests hold for any implementation that keeps the stated contract.

Nothing outside the tests has to change, and no new include is needed, because `send_on_callback_channel` comes from the same header as `Channel` and `channel_script`. The new tests use the existing helpers `json_body`, `bytes_body`, `json_of_size` and `fetch`, so the expected scripts are still spelled in one place. The fake evaluates scripts synchronously, so the tests need no waiting and no loop.

@@ -59,6 +59,27 @@
   EXPECT_EQ(queue.size(), GetParam().parked ? 1u : 0u);
 }
 
+// The same cases through the calls the program makes: a Channel for the message form, and
+// send_on_callback_channel for the callback form. Each runs the expected script once.
+TEST_P(ChannelThreshold, TheSendersRunTheSameScript) {
+  const ChannelThresholdCase& c = GetParam();
+  auto webview = std::make_shared<testing::FakeWebview>();
+  auto queue = std::make_shared<ChannelDataQueue>();
+  if (c.index) {
+    Channel channel(5, webview, queue);
+    // Small messages bring the channel to the case's index; they go inline and use no data id.
+    for (std::uint64_t i = 0; i < *c.index; ++i) channel.send_json("0");
+    webview->clear_evaluated();
+    channel.send(c.body);
+    // Compared before the channel is destroyed, which would add the end envelope.
+    EXPECT_EQ(webview->evaluated(), std::vector<std::string>{c.expected});
+  } else {
+    send_on_callback_channel(*webview, *queue, 5, c.body);
+    EXPECT_EQ(webview->evaluated(), std::vector<std::string>{c.expected});
+  }
+  EXPECT_EQ(queue->size(), c.parked ? 1u : 0u);
+}
+
 // Each limit is tested one byte below it (inline) and at it (parked) in both forms: JSON at 8,191
 // and 8,192, raw bytes at 1,023 and 1,024. Empty bytes still go inline as an empty array.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +91,9 @@
         ChannelThresholdCase{"Json8191CallbackInline", json_body(8191), std::nullopt,
                              kRun + "5, " + json_of_size(8191) + ")", false},
         ChannelThresholdCase{"Json8192CallbackParked", json_body(8192), std::nullopt, fetch(5, 0, std::nullopt), true},
-        ChannelThresholdCase{"JsonNeverWrapped", json_body(8191), std::nullopt, kRun + "5, " + json_of_size(8191) + ")",
-                             false},
+        // Shaped like an end envelope itself, and still passed on as it is.
+        ChannelThresholdCase{"JsonNeverWrapped", {ChannelBody::Json{R"({"end":true,"index":0})"}}, std::nullopt,
+                             kRun + R"(5, {"end":true,"index":0}))", false},
         ChannelThresholdCase{"Bytes1023MessageInline", bytes_body(1023), 0,
                              kRun + "5, { message: new Uint8Array(" + ones(1023) + ").buffer, index: 0 })", false},
         ChannelThresholdCase{"Bytes1024MessageParked", bytes_body(1024), 0, fetch(5, 0, 0), true},
@@ -80,7 +102,9 @@
         ChannelThresholdCase{"Bytes1024CallbackParked", bytes_body(1024), std::nullopt, fetch(5, 0, std::nullopt),
                              true},
         ChannelThresholdCase{"EmptyBytes", bytes_body(0), 0,
-                             kRun + "5, { message: new Uint8Array([]).buffer, index: 0 })", false}),
+                             kRun + "5, { message: new Uint8Array([]).buffer, index: 0 })", false},
+        ChannelThresholdCase{"EmptyBytesCallback", bytes_body(0), std::nullopt,
+                             kRun + "5, new Uint8Array([]).buffer)", false}),
     [](const auto& info) { return info.param.name; });
 
 // The three sends get indexes 0, 1 and 2, and the 9000-byte JSON is parked as data id 0 while
@@ -107,6 +131,20 @@
   auto webview = std::make_shared<testing::FakeWebview>();
   { Channel channel(7, webview, std::make_shared<ChannelDataQueue>()); }
   EXPECT_EQ(webview->evaluated(), std::vector<std::string>{kRun + "7, { end: true, index: 0 })"});
+}
+
+// Callback replies carry no index, and no end envelope follows them, however many one webview
+// gets. The 9000-byte reply is parked as data id 0 and its response is passed on bare as well.
+TEST(CallbackChannel, RepliesAreBareAndNothingFollowsThem) {
+  testing::FakeWebview webview;
+  ChannelDataQueue queue;
+  send_on_callback_channel(webview, queue, 7, {ChannelBody::Json{"1"}});
+  send_on_callback_channel(webview, queue, 8, {wire::RawBytes{9}});
+  send_on_callback_channel(webview, queue, 9, json_body(9000));
+  EXPECT_EQ(webview.evaluated(),
+            (std::vector<std::string>{kRun + "7, 1)", kRun + "8, new Uint8Array([9]).buffer)",
+                                      fetch(9, 0, std::nullopt)}));
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(Channel, NothingIsParkedForAPageThatIsGone) {
@@ -229,6 +267,34 @@
             json::value("data not found"));
 }
 
+// The callback form keeps to its document too: a parked reply answers only the document that
+// asked, and a reply that comes after the page has changed is neither run nor parked.
+TEST(Fetch, ACallbackReplyAnswersOnlyTheDocumentThatAsked) {
+  ChannelDataQueue queue;
+  testing::FakeWebview webview("main", "main");
+  const shell::DocumentNumber asked = webview.document();
+  send_on_callback_channel(webview, queue, 7, json_body(9000), asked);
+  ASSERT_EQ(queue.size(), 1u);
+
+  webview.new_document();
+  webview.clear_evaluated();
+  send_on_callback_channel(webview, queue, 7, json_body(10), asked);
+  send_on_callback_channel(webview, queue, 7, json_body(9000), asked);
+  EXPECT_TRUE(webview.evaluated().empty());
+  EXPECT_EQ(queue.size(), 1u);
+
+  const wire::HeaderMap headers{{"Shell-Channel-Id", "0"}};
+  EXPECT_EQ(
+      std::get<wire::CallOutcome::Failure>(fetch_channel_data(queue, headers, "main", webview.document()).value).value,
+      json::value("data not found"));
+  EXPECT_EQ(std::get<wire::CallOutcome::JsonSuccess>(fetch_channel_data(queue, headers, "main", asked).value).json_text,
+            json_of_size(9000));
+
+  // A reply for the document now shown still gets through.
+  send_on_callback_channel(webview, queue, 8, {ChannelBody::Json{"2"}}, webview.document());
+  EXPECT_EQ(webview.evaluated(), std::vector<std::string>{kRun + "8, 2)"});
+}
+
 TEST(Fetch, AChannelParksItsDataForItsOwnWebview) {
   auto queue = std::make_shared<ChannelDataQueue>();
   // The webview is "side" in window "main"; parked data is keyed by the webview's label, so the
@@ -242,6 +308,29 @@
   EXPECT_EQ(
       std::get<wire::CallOutcome::JsonSuccess>(fetch_channel_data(*queue, headers, "side").value).json_text.size(),
       9000u);
+}
+
+// Two webviews of window "main" share the queue. Their replies get data ids 0 and 1, and neither
+// webview can fetch the other's.
+TEST(Fetch, CallbackRepliesOfTwoWebviewsStayApart) {
+  ChannelDataQueue queue;
+  testing::FakeWebview page("main", "main");
+  testing::FakeWebview side("side", "main");
+  send_on_callback_channel(page, queue, 7, json_body(9000));
+  send_on_callback_channel(side, queue, 7, bytes_body(2000));
+  EXPECT_EQ(page.evaluated(), std::vector<std::string>{fetch(7, 0, std::nullopt)});
+  EXPECT_EQ(side.evaluated(), std::vector<std::string>{fetch(7, 1, std::nullopt)});
+
+  const wire::HeaderMap page_reply{{"Shell-Channel-Id", "0"}};
+  const wire::HeaderMap side_reply{{"Shell-Channel-Id", "1"}};
+  EXPECT_EQ(std::get<wire::CallOutcome::Failure>(fetch_channel_data(queue, page_reply, "side").value).value,
+            json::value("data not found"));
+  EXPECT_EQ(std::get<wire::CallOutcome::Failure>(fetch_channel_data(queue, side_reply, "main").value).value,
+            json::value("data not found"));
+  EXPECT_EQ(std::get<wire::CallOutcome::JsonSuccess>(fetch_channel_data(queue, page_reply, "main").value).json_text,
+            json_of_size(9000));
+  EXPECT_EQ(std::get<wire::CallOutcome::BytesSuccess>(fetch_channel_data(queue, side_reply, "side").value).bytes,
+            wire::RawBytes(2000, 1));
 }
 
 struct ChannelArgCase {
